The comparison report gives no hint of which levels break the difficulty curve. The chart shows dots far from the running-mean line, but a reader has to guess their level numbers and then look them up in the per-level table. At the end of the report, list the levels where the person-like bot's win rate or share of shots used lies far from the chart's running mean. Show both values beside their means and say in which direction the level deviates. If no level deviates that far, say so. The rest of the report and the chart stay as they are.

The report ends with the per-level table: the last loop writes one line per row, with the won plays and the means of both bots, and then the function returns the string. Each of those lines describes its level in isolation. Nothing in it says whether 2 wins out of 5 is normal for that stretch of the map or a sudden spike, so a reader has to compare it with the lines above and below by eye.

The comparison with the neighbours already exists, but only as pixels. `drawChart` builds a vector `v` with one value per row for each of its two series, draws `v[i]` as a dot, and then computes a mean over the rows around `i` for the line. The distance between the dot and the line is exactly what a level designer wants to know, yet it is never written down as a number. Both the values and the means are locals of the drawing loop, so the report cannot use them.

I therefore want the report to list the levels whose dot lies far from its line. The important decision is that the list and the chart share one computation. If the report had its own window or its own rule for a level without a win, it could list a level that looks ordinary in the picture, and nobody could tell which of the two to believe. I move the values and the running mean out of the drawing loop into a helper, `personCurve`, which returns both as a `Curve`, and both outputs call it.

The chart must not change through this. The helper keeps the same expression for the value, the same window from `i - 5` up to but excluding `i + 5`, clipped at both ends, and the same order of summation. The means are therefore the same doubles as before, and the dots and line points land on the same coordinates. In the drawing loop only the source of the numbers changes: `curve.value[i]` for the dot and `curve.mean[i]` for the line.

The rule for a level that was never won has to move along with the values. Such a level counts as 1.0 shots used, because the 0 from `usedShare` would make it look like the easiest level of all. In the list this matters even more than in the chart: with a 0, the hardest level of a stretch would be reported as needing fewer shots than its neighbours. Since the per-level table puts dashes for such a level, the introduction to the list says that a level never won counts as 1.00, so that the two do not seem to contradict each other.

Next comes the question of what counts as far. One possibility is to print a fixed number of levels with the largest distances. That always produces a list, even on a perfectly smooth map, and it would present noise as a finding. Fixed limits allow the answer that nothing is out of line, which is a useful result in itself. I choose 0.25 for the win rate and 0.15 for the share of shots used. These are judgement values, so they are named constants, and the report prints them from those constants so that the text cannot drift away from the rule.

The win rate gets the wider limit because it moves in coarse steps. With five seeds, for example, a single play shifts it by 20 points, and one unlucky play should not put a level on the list by itself. The share of shots used is an average over the wins and varies more finely, so a smaller distance already means something there.

I also considered a single verdict of harder or easier, but the two measures can disagree. A level can be won less often than its neighbours while the wins it does get need fewer shots. One word would hide that, so each measure reports its own direction: fewer or more wins, and more or fewer shots used. If both measures exceed their limits, both notes appear in the same cell, separated by a comma.

Take 40 consecutive levels starting at level 1, where every level is won in all plays with a share of 0.60, except level 21, which is never won. Level 21 is row 20, and its window holds rows 15 to 24. Its win rate is 0 against a mean of 0.90, and its share is 1.00 against a mean of 0.64. Today the report has only the ordinary per-level line for it. With the list, level 21 appears with 0%, 90%, 1.00, 0.64 and the note "fewer wins, more shots used". Level 22 shares most of that window, but its win rate is only 10 points above its mean and its share only 0.04 below, so it stays off the list.

A milder case should stay silent. If level 21 is won in 80% of the plays with a share of 0.70, and its neighbours are as before, the means are 0.98 and 0.61. The distances are 18 points and 0.09, both within the limits. If no other level deviates further, the report then says "None." under the heading instead of printing a table head without rows, which could be mistaken for a broken run.

The mean includes the level itself, because that is how the chart's line is computed. This shrinks each distance a little: a full window holds ten rows, so a level contributes a tenth of its own mean. At the start of the rows the window is shorter, and row 0 has just rows 0 to 4, so its own weight is a fifth. Leaving the level out would give slightly larger distances, but they would no longer match the gap visible in the picture, and I value that match more.

Small runs need a thought as well. With a single row the mean equals the value, both distances are 0, and the list says "None.". With two rows, one always won and one never, the mean win rate is 50% and both levels are listed, one with more wins and one with fewer. That is correct by the rule, although it says little. In a subset the neighbours are the nearest measured levels and not the nearest level numbers, so the introduction says "measured levels". A row without any person-like plays is skipped, since it has no result of its own that could be out of line.

For the position I choose the very end, as a subsection under the per-level part. Everything the report contains today then stays in place, character for character, and the new text only follows it. `main.cpp` takes the table as one string and passes the same rows to the chart, so neither call has to change. The comment at the top of the source needs an addition: the ascending order of the rows now also matters to the report's list through the running mean, and the link between the list and the chart's lines is worth stating there.

A test should feed `comparisonTable` the 40-level example and check that the list contains level 21 with its four numbers and both notes, and that level 22 is absent from it. A second case with equal results on every level should end in "None.", and a third should cover a level won more often than its neighbours, so that the signs are pinned in both directions. For the chart, it is enough to compare the PNG for a fixed set of rows before and after the change, because the drawn coordinates are meant to be identical.

@@ -1,9 +1,11 @@
 /*
  * Turns the plays of two bots, level by level, into a Markdown report and a PNG chart. Both
  * outputs feed their plays through Tally, so a win, a win rate and a share of used shots mean the
- * same in each. The rows must come in ascending level order: the report groups neighbouring rows
- * into ranges, and the chart takes its axis from the first and last row. The functions keep no
- * state between calls.
+ * same in each. The levels the report lists as out of line are measured against the same running
+ * mean that the chart draws as its lines. The rows must come in ascending level order: the report
+ * groups neighbouring rows into ranges, the running mean takes neighbouring rows for neighbouring
+ * levels, and the chart takes its axis from the first and last row. The functions keep no state
+ * between calls.
  */
 #include "Compare.h"
 
@@ -60,6 +62,62 @@
     if (!t.wins) return percent(0) + " | - | - | -";
     return percent(t.winRate()) + " | " + fmt("%.2f", t.usedShare()) + " | " + fmt("%.1f", 1.0 * t.shots / t.wins) +
            " | " + fmt("%.1f", 1.0 * t.stars / t.wins);
+}
+
+// One measure of the person-like bot along the rows: each level's own value, and the running mean
+// over the ten rows around it.
+struct Curve {
+    std::vector<double> value, mean;
+};
+
+// The share of used shots, or the win rate when usedShots is false.
+Curve personCurve(const std::vector<BotRows>& rows, bool usedShots) {
+    Curve c;
+    for (const BotRows& r : rows) {
+        Tally t;
+        t.add(r.person, r.ballNum);
+        // A level without a win counts as having used all its shots; the 0 from usedShare would
+        // make it look the easiest.
+        c.value.push_back(usedShots ? (t.wins ? t.usedShare() : 1.0) : t.winRate());
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The window is half open and counts rows, not level numbers: row 20 averages rows 15 to
+        // 24, while row 0 has just rows 0 to 4. It holds at least row i, so the mean never divides
+        // by zero.
+        const size_t from = i >= 5 ? i - 5 : 0, to = std::min(rows.size(), i + 5);
+        double sum = 0;
+        for (size_t j = from; j < to; ++j) sum += c.value[j];
+        c.mean.push_back(sum / static_cast<double>(to - from));
+    }
+    return c;
+}
+
+// How far a level must lie from the running mean to be out of line. The win rate moves in coarse
+// steps (20 points a play with five seeds), so its limit is the wider one.
+constexpr double kWinRateGap = 0.25, kUsedGap = 0.15;
+
+// The table lines of the levels out of line with their neighbours; empty when there are none.
+std::string outOfLine(const std::vector<BotRows>& rows) {
+    const Curve wins = personCurve(rows, false), used = personCurve(rows, true);
+    std::ostringstream lines;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].person.empty()) continue;
+        const double winGap = wins.value[i] - wins.mean[i], usedGap = used.value[i] - used.mean[i];
+        // The two measures may point in opposite directions, so each one is named by itself.
+        std::string how;
+        auto note = [&](bool applies, const char* what) {
+            if (applies) how += (how.empty() ? "" : ", ") + std::string(what);
+        };
+        note(winGap <= -kWinRateGap, "fewer wins");
+        note(winGap >= kWinRateGap, "more wins");
+        note(usedGap >= kUsedGap, "more shots used");
+        note(usedGap <= -kUsedGap, "fewer shots used");
+        if (how.empty()) continue;
+        lines << "| " << rows[i].level << " | " << (rows[i].hard ? "hard" : "") << " | " << percent(wins.value[i])
+              << " | " << percent(wins.mean[i]) << " | " << fmt("%.2f", used.value[i]) << " | "
+              << fmt("%.2f", used.mean[i]) << " | " << how << " |\n";
+    }
+    return lines.str();
 }
 
 // The tallies of both bots over the same set of levels.
@@ -149,6 +207,18 @@
         out << "| " << r.level << " | " << (r.hard ? "hard" : "") << " | " << r.ballNum << " | " << level(r.greedy)
             << " | " << level(r.person) << " |\n";
     }
+
+    out << "\n### Out of line with the neighbours\n\n"
+        << "The levels where the person-like bot's win rate lies at least " << fmt("%.0f", 100 * kWinRateGap)
+        << " points, or its shots used at least " << fmt("%.2f", kUsedGap)
+        << ", from the running mean over ten neighbouring measured levels (the lines of the chart). A level never "
+           "won counts as 1.00 shots used.\n\n";
+    const std::string lines = outOfLine(rows);
+    if (lines.empty())
+        out << "None.\n";
+    else
+        out << "| level | hard | win rate | running mean | shots used | running mean | out of line |\n"
+            << "|---|---|---|---|---|---|---|\n" << lines;
     return out.str();
 }
 
@@ -203,31 +273,17 @@
         bool usedShots;
     };
     for (Series s : {Series{0.15, 0.35, 0.85, false}, Series{0.95, 0.55, 0.1, true}}) {
-        std::vector<double> v;
-        for (const BotRows& r : rows) {
-            Tally t;
-            t.add(r.person, r.ballNum);
-            // A level without a win counts as having used all its shots; the 0 from usedShare
-            // would draw it as the easiest.
-            v.push_back(s.usedShots ? (t.wins ? t.usedShare() : 1.0) : t.winRate());
-        }
+        const Curve curve = personCurve(rows, s.usedShots);
         cairo_set_source_rgba(cr, s.r, s.g, s.b, 0.45);
         for (size_t i = 0; i < rows.size(); ++i) {
-            cairo_arc(cr, x(rows[i].level), y(v[i]), rows[i].hard ? 4.5 : 2.5, 0, 6.2832);
+            cairo_arc(cr, x(rows[i].level), y(curve.value[i]), rows[i].hard ? 4.5 : 2.5, 0, 6.2832);
             cairo_fill(cr);
         }
         cairo_set_source_rgb(cr, s.r, s.g, s.b);
         cairo_set_line_width(cr, 2.5);
         for (size_t i = 0; i < rows.size(); ++i) {
-            // The window is half open and counts rows, not level numbers: row 20 averages rows 15
-            // to 24, while row 0 has just rows 0 to 4. It holds at least row i, so the mean never
-            // divides by zero.
-            size_t from = i >= 5 ? i - 5 : 0, to = std::min(rows.size(), i + 5);
-            double sum = 0;
-            for (size_t j = from; j < to; ++j) sum += v[j];
-            const double mean = sum / static_cast<double>(to - from);
-            if (i == 0) cairo_move_to(cr, x(rows[i].level), y(mean));
-            else cairo_line_to(cr, x(rows[i].level), y(mean));
+            if (i == 0) cairo_move_to(cr, x(rows[i].level), y(curve.mean[i]));
+            else cairo_line_to(cr, x(rows[i].level), y(curve.mean[i]));
         }
         cairo_stroke(cr);
     }
